ELF stubs that use extended numbering are not handled. When a stub has too many sections or program headers for the 16-bit fields of the file header, ELF stores the real section count, the index of the names section and the real program header count in the first section header. Today a stub with a section count of 0 in the file header is refused, and so is one with names index 0xFFFF. A program header count of 0xFFFF is taken literally. Please accept such stubs in both ELF classes, so that images can be placed into very large runtimes. Ordinary stubs must give the same executables as before.

placeElfImage takes every table count straight from the file header: `phnum`, `shnum` and `shstrndx` are each one `f.u16` read. That is correct for ordinary files, but ELF has an escape for files whose counts do not fit in 16 bits. The real values then stand in section header 0, which describes no section of its own. Its size field holds the section count, its link field the index of the names section, and its info field the program header count.

The present code refuses two of the three escapes. A section count of 0 meets `shnum == 0` and returns kStubUnusable. A names index of 0xFFFF meets `shstrndx >= shnum`, because a 16-bit `shnum` is at most 65535. The refusal is safe, but it rejects a file that is perfectly valid ELF.

The third escape is worse, because it is not refused. A program header count of 0xFFFF is accepted as 65535 real entries, provided that many fit at `phoff`. If the first section header says 70000, the last 4465 entries are outside the count this function works with. Their offsets would probably stay as they were while the bytes behind ".vm" move, and the result would be a damaged executable reported as a good one.

So I want the counts resolved once, before anything depends on them. A helper, readElfTables, reads the header fields, follows the escapes, and makes the range checks that now stand in placeElfImage. It fills a small struct, and placeElfImage copies the members into locals with the names it already uses. Apart from the entry at which the search for ".vm" starts, the later code therefore works on the resolved counts without further changes. Patching the three reads in place would also work, but it would put a nested block of special cases at the top of a function that is already long.

The layout needs two more offsets within a section header, link and info. In ELF64 the size is at 32, so the link is at 40 and the info at 44. In ELF32 the size is at 20, and the two fields follow at 24 and 28. Both are 32 bits wide in either class, so `f.u32` reads them in the stub's byte order. The size field is address-sized, so `f.address` is right for the section count.

The order of checks matters. The first section header may only be read once `shentsize` is at least `layout.minSh` and one entry of that size lies in the stub. A section table offset of 0 means that there is no section table, and then the escape has nowhere to point. Without a separate test for it, the file header itself would be read as a section header: in ELF64 the field at 32 is the program header offset, and it would pass for a section count. I refuse that case before the read.

The section count can be a 64-bit number in ELF64, while the loop indices are `uint32_t`. I refuse a count above UINT32_MAX and keep `shnum` as a `uint32_t`. A 32-bit count times a 16-bit entry size still fits in 64 bits, so the `holds` check on the whole table keeps its meaning. The comment about two 16-bit counts has to change accordingly. A huge claimed count is no burden for the loops either, since the table must lie in the stub before any loop starts.

A program header count of 0xFFFF is slightly ambiguous, because a file could have exactly 65535 entries and a zero info field. In that case I keep 65535, which is what the present lines use. For the names index there is no such doubt: an index of 0 means that no names section exists, so a link of 0 makes the stub unusable.

One consequence is easy to miss. The function stores the new block size in the size field of the section it picks as ".vm". In an extended stub the size field of entry 0 may be the section count, so choosing that entry would overwrite the count. The search for ".vm" therefore starts at entry 1 when a value was taken from the first header. For an ordinary stub it still starts at entry 0, so nothing that is accepted today changes there.

The counts in the first header need no patching of their own. The image replaces the bytes of an existing section, and neither table gains or loses an entry. Only offsets and sizes move. I note this in the comment above placeElfImage, since a reader who learns about the escape will ask.

As an example, take an ELF64 stub with its section table at 4096, an entry size of 64, a header section count of 0 and a names index of 0xFFFF. Its first section header has size 70000 and link 69999. Under the present lines `shnum` is 0 and the answer is kStubUnusable. Under the new lines `shnum` becomes 70000 and `shstrndx` 69999. The table must then hold 4480000 bytes from offset 4096, and the search for ".vm" goes through entries 1 to 69999.

A small ordinary stub shows that the usual path is untouched. With `shnum` 5, `shstrndx` 4 and `phnum` 2, none of the three escape values is present, so the first header is not consulted. The same conditions as before are applied to the same numbers. If the section count of that stub is set to 0 and its first header has size 0, the resolved count is 0 and the stub is still refused.

Tests do not need 70000 sections, because the escape is followed whatever the real count is. A handmade stub can store 0 in the header and 5 in the first section's size, and the same can be done for the names index and the program header count. With the same sections, such a stub should get the block at the same place as its ordinary twin. I would repeat this for ELF32 and for a big-endian stub, since offsets and byte order are the likeliest mistakes.

The refusals deserve cases too: section table offset 0, a section count larger than the stub can hold, a link of 0, and a link not below the resolved count. A stub whose first header carries the name ".vm" along with an extended count should not have that header chosen. patchElfStub works purely on bytes and is already driven by the fuzzer, so all of this can be checked without touching the disk. The signatures and result codes stay as they are, so callers need no change.

@@ -20,6 +20,13 @@
 // Section type for a section that holds no bytes in the file; such sections keep their offset when
 // ".vm" changes size.
 constexpr uint32_t kSectionNoBits = 8;
+// Extended numbering: a count that does not fit its 16-bit field of the file header is stored in
+// the first section header, and the field holds one of these values instead. The section count is
+// then in that header's size, the index of the names section in its link, and the program header
+// count in its info.
+constexpr uint32_t kExtendedSectionCount = 0;
+constexpr uint32_t kExtendedNamesIndex = 0xFFFF;
+constexpr uint32_t kExtendedProgramCount = 0xFFFF;
 // Bytes of the executable gathered before they go to the file.
 constexpr size_t kSpillBytes = size_t{1} << 20;
 
@@ -42,16 +49,19 @@
     size_t phoff, shoff, phentsize, phnum, shentsize, shnum, shstrndx;
     size_t minPh, minSh;
     size_t shType, shOffset, shSize;      // within a section header
+    size_t shLink, shInfo;                // the same; 4 bytes in both classes
     size_t phOffset, phFileSize, phMemSize;  // within a program header
 };
 
 // ELF64: the program header offset is at 32 and the section header offset at 40. Section entries
-// are at least 64 bytes, with the offset at 24 and the size at 32. Program entries are at least 56
-// bytes, with the offset at 8, file size at 32 and memory size at 40.
-constexpr ElfLayout kElf64{true, 32, 40, 54, 56, 58, 60, 62, 56, 64, 4, 24, 32, 8, 32, 40};
-// ELF32: the 4-byte address fields move the later header fields forward. Program entries of at
-// least 32 bytes hold the offset at 4, file size at 16 and memory size at 20.
-constexpr ElfLayout kElf32{false, 28, 32, 42, 44, 46, 48, 50, 32, 40, 4, 16, 20, 4, 16, 20};
+// are at least 64 bytes, with the offset at 24, the size at 32, the link at 40 and the info at 44.
+// Program entries are at least 56 bytes, with the offset at 8, file size at 32 and memory size at
+// 40.
+constexpr ElfLayout kElf64{true, 32, 40, 54, 56, 58, 60, 62, 56, 64, 4, 24, 32, 40, 44, 8, 32, 40};
+// ELF32: the 4-byte address fields move the later header fields forward. Section entries of at
+// least 40 bytes hold the offset at 16, the size at 20, the link at 24 and the info at 28. Program
+// entries of at least 32 bytes hold the offset at 4, file size at 16 and memory size at 20.
+constexpr ElfLayout kElf32{false, 28, 32, 42, 44, 46, 48, 50, 32, 40, 4, 16, 20, 24, 28, 4, 16, 20};
 
 // Reads and patches header fields at byte offsets, using the layout's field width and the stub's
 // byte order. The reader and the writer both work on the same patched copy.
@@ -93,6 +103,67 @@
     return a < b + bLength && b < a + aLength;
 }
 
+// The two header tables of a stub, with their real counts wherever the stub stores them.
+struct ElfTables {
+    uint64_t phoff = 0, shoff = 0;
+    uint32_t phentsize = 0, phnum = 0;
+    uint32_t shentsize = 0, shnum = 0;
+    uint32_t shstrndx = 0;
+    // True when a value came from the first section header, whose fields then describe no section.
+    bool extended = false;
+};
+
+// Reads the tables' places and counts. False unless both tables lie in the stub and the names
+// index is one of its sections.
+bool readElfTables(const ElfLayout& layout, ElfFields& f, ElfTables& tables) {
+    tables.phoff = f.address(layout.phoff);
+    tables.shoff = f.address(layout.shoff);
+    tables.phentsize = f.u16(layout.phentsize);
+    tables.phnum = f.u16(layout.phnum);
+    tables.shentsize = f.u16(layout.shentsize);
+    tables.shnum = f.u16(layout.shnum);
+    tables.shstrndx = f.u16(layout.shstrndx);
+    if (!f.ok() || tables.shentsize < layout.minSh) return false;
+
+    const bool sectionsElsewhere = tables.shnum == kExtendedSectionCount;
+    const bool namesElsewhere = tables.shstrndx == kExtendedNamesIndex;
+    const bool programsElsewhere = tables.phnum == kExtendedProgramCount;
+    if (sectionsElsewhere || namesElsewhere || programsElsewhere) {
+        // An offset of 0 means that there is no section table, so no first header to read.
+        if (tables.shoff == 0 || !f.holds(tables.shoff, tables.shentsize)) return false;
+        if (sectionsElsewhere) {
+            const uint64_t count = f.address(tables.shoff + layout.shSize);
+            if (count > UINT32_MAX) return false;
+            tables.shnum = static_cast<uint32_t>(count);
+            tables.extended = true;
+        }
+        if (namesElsewhere) {
+            tables.shstrndx = f.u32(tables.shoff + layout.shLink);
+            // Index 0 means that the stub has no names section.
+            if (tables.shstrndx == 0) return false;
+            tables.extended = true;
+        }
+        if (programsElsewhere) {
+            // With nothing in the info field the stub has exactly 65535 program headers.
+            const uint32_t count = f.u32(tables.shoff + layout.shInfo);
+            if (count != 0) {
+                tables.phnum = count;
+                tables.extended = true;
+            }
+        }
+    }
+
+    // The product of a 32-bit count and a 16-bit entry size is taken in 64 bits, so it cannot
+    // overflow. The section table and the string table index must both be in range before any
+    // other entry is read.
+    if (!f.ok() || tables.shnum == 0 || tables.shstrndx >= tables.shnum ||
+        !f.holds(tables.shoff, uint64_t{tables.shnum} * tables.shentsize))
+        return false;
+    // A stub with no program headers skips their checks and later skips their patching.
+    return tables.phnum == 0 || (tables.phentsize >= layout.minPh &&
+                                 f.holds(tables.phoff, uint64_t{tables.phnum} * tables.phentsize));
+}
+
 }  // namespace
 
 // The head of the block the image travels in: its length, then 24 zeros; the
@@ -109,7 +180,8 @@
 // Validates the stub, finds its ".vm" section and patches a copy so that a block for an image of
 // `imageLength` bytes replaces that section's bytes. Every offset and size past the section is
 // moved by the difference. No image byte is written here; callers use `blockAt` and `behind` to
-// splice the block in.
+// splice the block in. Counts that the stub keeps in its first section header stay as they are,
+// because neither table gains or loses an entry.
 int placeElfImage(const ByteVector& stub, uint32_t imageLength, ElfPlacement& placement) {
     // 52 bytes is the ELF32 header size, the smaller of the two classes; the first four bytes must
     // hold the ELF magic.
@@ -123,18 +195,13 @@
     // All patches go into this copy; the original stub is still used below to read section names.
     patched = stub;
     ElfFields f(layout, patched, big);
-    const uint64_t phoff = f.address(layout.phoff), shoff = f.address(layout.shoff);
-    const uint32_t phentsize = f.u16(layout.phentsize), phnum = f.u16(layout.phnum);
-    const uint32_t shentsize = f.u16(layout.shentsize), shnum = f.u16(layout.shnum);
-    const uint32_t shstrndx = f.u16(layout.shstrndx);
-    // The product of two 16-bit counts is taken in 64 bits, so it cannot overflow. The section
-    // table and the string table index must both be in range before any entry is read.
-    if (!f.ok() || shnum == 0 || shstrndx >= shnum || shentsize < layout.minSh ||
-        !f.holds(shoff, uint64_t{shnum} * shentsize))
-        return kStubUnusable;
-    // A stub with no program headers skips their checks and later skips their patching.
-    if (phnum != 0 && (phentsize < layout.minPh || !f.holds(phoff, uint64_t{phnum} * phentsize)))
-        return kStubUnusable;
+    // From here on both tables are known to lie in the stub, and the counts are the real ones.
+    ElfTables tables;
+    if (!readElfTables(layout, f, tables)) return kStubUnusable;
+    const uint64_t phoff = tables.phoff, shoff = tables.shoff;
+    const uint32_t phentsize = tables.phentsize, phnum = tables.phnum;
+    const uint32_t shentsize = tables.shentsize, shnum = tables.shnum;
+    const uint32_t shstrndx = tables.shstrndx;
 
     // This entry is the section that holds the section names.
     const uint64_t namesHeader = shoff + uint64_t{shstrndx} * shentsize;
@@ -148,7 +215,9 @@
     uint64_t vmHeader = 0, oldOffset = 0, oldSize = 0;
     bool found = false;
     // The first section named ".vm" is the one used.
-    for (uint32_t i = 0; i < shnum && !found; ++i) {
+    // A first header that holds counts is passed over: a new size written there would replace the
+    // section count.
+    for (uint32_t i = tables.extended ? 1u : 0u; i < shnum && !found; ++i) {
         const uint64_t header = shoff + uint64_t{i} * shentsize;
         const uint32_t name = f.u32(header);
         // The name must leave at least 4 bytes, ".vm" plus its terminator. With namesSize 20, a
